The property tests check that delegates are called with the facade lock free and that the computed getter runs with it held. The other two hooks, the change handler and the routing callback, are documented to run without the lock, but no test checks that. Cover both: the change handler for an attribute, a nested path and merged text, and the routing callback for set, get, count, read by index and remove. Also pin down that the handler already sees the changed tree, and that its error does not undo the set. Hosts can deadlock if this slips.

The test about delegates and the lock probes the facade lock from another thread through vctest::LockIsFreeElsewhere. It does so in two places: in m_fnDuringCall, which runs inside each call on the delegate, and in m_fnComputed, where the probe is expected to find the lock held. The facade has two more scripted hooks, m_fnChange and m_fnRoute, and neither is probed. The header of the property implementation promises that the change handler runs outside the lock after the tree has changed, and that routing is asked without the lock. That promise has no test behind it.

The gap matters because these are the hooks where facade code is most likely to call into other objects. If a refactoring widened the locked scope in PropsSet so that it included the handler, today's tests would probably still pass. The lock is recursive, so a handler that calls back on the same thread would notice nothing. The fault would only show as a deadlock between two threads in a host. That is also why the probe has to come from another thread, which LockIsFreeElsewhere already does.

With four hooks to probe, the expression vctest::LockIsFreeElsewhere(m_cpFacade->_PropsLock()) would be repeated in every lambda. I put it into the fixture as a small helper, LockIsFree, next to Set, Value and Remove, and let the two existing probes use it. The delegation fixture derives from the plain one, so both groups of tests can call it. The existing probes keep their meaning, because the helper makes exactly the same call on the same lock.

For the change handler I want more than the lock state. The handler counts the entries of the root while it runs, and the test makes three sets: "a", then "stat::frames", then the text <props b='2'/> under the empty name. The first gives one attribute, the second a node, the third another attribute, so the counts must be 1, 2 and 3. If the handler ran before the tree change, they would be 0, 1 and 2. The handler returns E_NOTIMPL, so each set still answers S_OK through the default.

The existing test of handler results stops at the record of changes. With Set("locked", "1") the handler answers E_ACCESSDENIED, and the test confirms that the code is returned and that the pair "locked" and "1" is recorded. It does not say whether the value stays in the tree, and a reader could easily assume that a refusal rolls it back. The implementation stores the value first and then returns the handler's result, so Value("locked") gives "1". I pin that down in the same test, since it follows from the same order of tree change and handler call.

For routing I use a callback that declines every name with S_FALSE, instead of RouteInnerNames. Declined calls go on to the local tree, so the test does not depend on the delegate and each call can be checked for S_OK. Five operations are offered to the callback: set, get, count, read by index and remove. I compare RoutedOps with that exact sequence, so a missing or doubled question is reported as such and is not hidden behind a plain number. The lock results must then be five times true.

I considered extending the existing delegate test so that its route callback probes as well. That test already mixes the delegate probe with the getter's control probe, and its count of 5 belongs to the delegate calls. A failure there would leave open which hook held the lock. Separate tests name the broken hook directly, and the getter check stays as evidence that the probe can report a held lock.

One detail needs care. The handler reads the tree through the public interface while PropsSet is still running, which is only safe because reads do not notify, so there is no recursion. The facade's own record lock is released before it calls either script, so calling Entries from inside the handler does not block on it. Only the tests change here, and the program's behaviour is the same as before.

@@ -35,6 +35,9 @@
   // with "<hr=1>".
   std::string Value(const std::string& strName) { return PropsValue(Props(), strName); }
   HRESULT Remove(const std::string& strName) { return vctest::PropsRemoveText(Props(), strName); }
+  // Whether another thread could take the facade lock right now. The scripted hooks ask this from
+  // inside a call.
+  bool LockIsFree() { return vctest::LockIsFreeElsewhere(m_cpFacade->_PropsLock()); }
 
   // One enumerated entry: its name, its value and whether it is a node.
   struct CEntry {
@@ -215,6 +218,26 @@
   ASSERT_EQ(changes.size(), 2u);
   // The refused set is still recorded in Changes.
   EXPECT_EQ(changes[1], std::make_pair(std::string("locked"), std::string("1")));
+  // The handler runs after the tree change, and its error does not undo that change.
+  EXPECT_EQ(Value("locked"), "1");
+}
+
+TEST_F(KPropsImplTest, ChangeHandler_RunsOutsideTheLockAndSeesTheChangedTree) {
+  std::vector<bool> lockFree;
+  std::vector<size_t> entryCounts;
+  // Records the lock state and the number of root entries at the time of each notification.
+  m_cpFacade->m_fnChange = [&](vc::StringView, vc::StringView) {
+    lockFree.push_back(LockIsFree());
+    entryCounts.push_back(Entries("").size());
+    return E_NOTIMPL;
+  };
+  // An attribute, a node made by a nested path, and an attribute from merged text.
+  EXPECT_EQ(Set("a", "1"), S_OK);
+  EXPECT_EQ(Set("stat::frames", "2"), S_OK);
+  EXPECT_EQ(Set("", "<props b='2'/>"), S_OK);
+  EXPECT_EQ(lockFree, std::vector<bool>(3, true));
+  // Each notification already sees the entry that caused it.
+  EXPECT_EQ(entryCounts, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(KPropsImplTest, SetOnExistingNodeName_SetsTheNodeValue) {
@@ -512,11 +535,11 @@
   RouteInnerNames(true);
   std::vector<bool> lockFree;
   // Records, for each delegate call, whether the facade lock is free elsewhere.
-  m_cpDelegate->m_fnDuringCall = [&] { lockFree.push_back(vctest::LockIsFreeElsewhere(m_cpFacade->_PropsLock())); };
+  m_cpDelegate->m_fnDuringCall = [&] { lockFree.push_back(LockIsFree()); };
   // The probe does see the lock when it is held: the computed getter runs under it.
   bool bFreeInGetter = true;
   m_cpFacade->m_fnComputed = [&](vc::StringView, BSTR*) {
-    bFreeInGetter = vctest::LockIsFreeElsewhere(m_cpFacade->_PropsLock());
+    bFreeInGetter = LockIsFree();
     return S_FALSE;
   };
   // A local read goes through the computed getter, which sees the lock held.
@@ -536,4 +559,25 @@
   for (size_t i = 0; i < lockFree.size(); ++i) EXPECT_TRUE(lockFree[i]) << "call " << i;
 }
 
+TEST_F(KPropsDelegationTest, Routing_IsAskedOutsideTheFacadeLock) {
+  std::vector<bool> lockFree;
+  // Declines every name, so each call goes on to the local tree.
+  m_cpFacade->m_fnRoute = [&](vc::eKPropsOp, vc::StringView, ComPtr<IVCProps>*, bool*) {
+    lockFree.push_back(LockIsFree());
+    return S_FALSE;
+  };
+  CBstr bsOut;
+  LONG n = 0;
+  EXPECT_EQ(Set("a", "1"), S_OK);
+  EXPECT_EQ(Props()->PropsGet(CBstr("a"), &bsOut), S_OK);
+  EXPECT_EQ(Props()->PropsGetCount(CBstr(""), &n), S_OK);
+  EXPECT_EQ(Props()->PropsGetByIndex(CBstr(""), 0, &bsOut, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Remove("a"), S_OK);
+  // Each operation is offered to the routing callback once, with the lock free.
+  EXPECT_EQ(m_cpFacade->RoutedOps(),
+            (std::vector<vc::eKPropsOp>{vc::eKPO_Set, vc::eKPO_Get, vc::eKPO_GetCount, vc::eKPO_GetByIndex,
+                                        vc::eKPO_Remove}));
+  EXPECT_EQ(lockFree, std::vector<bool>(5, true));
+}
+
 }  // namespace
